A rectangle whose border points are 0 still gets a thin border line in the page editor. Draw it without a border. If it has no fill either, it must stay visible while unselected, and be selectable by clicking its outline without hitting an exact pixel.

Draw builds both pens as PS_SOLID with a width of m_thickness times the grid. With m_thickness 0 the width becomes 0, and a pen of width 0 does not mean no line: it is one device pixel wide, whatever the mapping. So a rectangle with no border points still shows a thin frame in m_borderColour, and the author of the page cannot tell it from one that has a border.

I choose the pen style from the thickness: PS_SOLID above 0, PS_NULL otherwise. Skipping the line calls would also work, but it would put the whole pen selection and line sequence into a branch, while a null pen leaves that sequence as it is. The width expressions stay, so a thickness of 1 or more gives the same pens as today.

Without the thin frame, a transparent rectangle with no border would disappear from the editor. When no fill is drawn, the thickness is 0 and the rectangle is not selected, I therefore draw a dotted outline with DrawFocusRect on m_rect. The selected case has to be left out: a focus rectangle drawn twice restores the pixels, so the outline would cancel the selection mark on the same rectangle. A filled rectangle needs no outline, because its fill shows where it is.

Picking needs the same care, because the tolerance in IsPointInObj is also 0 at thickness 0. On a grid of 2 with the left edge at 20, x 20 hits that edge today but 21 does not. Treating the thickness as 1 for the tolerance accepts 20 to 22 inside the rectangle. It also covers the right side of the outline: with m_x 10 and m_width 20, r is 58 while the last pixel column is 59. A test should pin down the null pens, the outline only when unfilled and unselected, and hits at 21 and 59. How the target itself renders 0 border points still has to be checked.

@@ -147,8 +147,14 @@
     const int r = (m_x + m_width - 1) * g.cx, b = (m_y + m_height - 1) * g.cy;
     if (m_transparent != L"TRUE" && m_fillColour != m_view->GetTransparentColor())
         dc->FillSolidRect(m_rect, m_view->IsTransparentColor(m_fillColour, nullptr));
+    else if (m_thickness == 0 && !m_selected)
+        // Neither fill nor border: a dotted outline keeps the rectangle visible in the editor. The
+        // selection mark below draws the same frame, and drawn twice it would vanish.
+        dc->DrawFocusRect(m_rect);
     const COLORREF colour = m_view->IsTransparentColor(m_borderColour, nullptr);
-    qe::CPen horizontal(qe::PS_SOLID, m_thickness * g.cx, colour);
+    // A solid pen of width 0 still draws one device pixel, so no border points take the null pen.
+    const int style = m_thickness > 0 ? qe::PS_SOLID : qe::PS_NULL;
+    qe::CPen horizontal(style, m_thickness * g.cx, colour);
     // The first SelectObject returns the pen the context came with. Only that one is kept, and it
     // goes back before the two local pens are destroyed.
     qe::CPen* old = dc->SelectObject(&horizontal);
@@ -156,7 +162,7 @@
     dc->LineTo(r, t);
     dc->MoveTo(l, b);
     dc->LineTo(r, b);
-    qe::CPen vertical(qe::PS_SOLID, m_thickness * g.cy, colour);
+    qe::CPen vertical(style, m_thickness * g.cy, colour);
     dc->SelectObject(&vertical);
     dc->MoveTo(l, t);
     dc->LineTo(l, b);
@@ -180,7 +186,10 @@
     const CSize g = Grid();
     const int l = m_x * g.cx, t = m_y * g.cy;
     const int r = (m_x + m_width - 1) * g.cx, b = (m_y + m_height - 1) * g.cy;
-    const int dx = m_thickness * g.cx, dy = m_thickness * g.cy;
+    // A rectangle without border points shows a dotted outline; for the tolerance below it counts as
+    // one point thick, so that the outline can be hit.
+    const int points = m_thickness > 0 ? m_thickness : 1;
+    const int dx = points * g.cx, dy = points * g.cy;
     // The tolerance is the border thickness in pixels on both sides of a line: thickness 1 on a
     // grid of 2 accepts x from 18 to 22 for a left edge at 20. PtInRect has already dropped points
     // outside the rectangle.
